The records a faction keeps for the effects go wrong on out-of-range input. A global action counter that passes the largest int overflows, so a huge damage or healing total can turn negative. A handle added to a spawn group whose stored count is negative is filed where the group's reader does not look, so that object is lost to later clean-up. An empty group key still leaves an empty group store on the faction. Counters should stop at the limits of int, a negative count should mean an empty group, and an empty key should leave the faction untouched.

AddGlobalActionStat reads the stored number, adds iAmount and writes the sum back, all in int. The sum has no bound, and signed overflow is undefined behaviour in C++. The healing and kill effects feed these counters, and totals of healed points can grow large in a long game. With 2147483600 stored and an amount of 100, the present line has undefined behaviour and in practice usually stores -2147483596. A total that was nearly at its maximum then reads as a large negative number.

The spawn groups have a different weakness with the same root, namely a stored number that is trusted as it comes. AddToSpawnGroup uses the count n as the index of the next handle. If n is -1, the handle goes to "h-1" and n becomes 0. GetSpawnGroup walks from 0 up to n, so it returns an empty list and the new handle is never seen. With n at -3, the first three handles added are lost in this way and only the fourth lands in "h0". The code that goes through a group's handles before forgetting the group would miss those objects. A negative count cannot come from adding handles to a sound group, so it probably means damaged or hand-edited data, but the function should still not lose what it is given.

The third case is the empty key. AddToSpawnGroup asks SpawnGroups for the store with creation switched on, and only then tests sKey. A call with an empty key therefore records nothing, yet it can leave an empty "spawn_groups" child among the faction's variables. Testing the key first is enough to avoid that. A null faction is still turned away, because SpawnGroups returns an empty pointer for it.

For the counters I compute the sum in 64 bits and hold it at INT32_MAX or INT32_MIN. In the example the counter then stores 2147483647, and further positive amounts leave it there. I prefer this to dropping an amount that does not fit, because the stored total then stays as close to the true one as an int allows. Storing a wider number would change the kind of value kept under the same key, and the getter returns int32_t anyway. The lower limit is needed as well, because iAmount is signed and nothing in the function rules out a negative amount. Sums within the range are the same as before, so 40 and then 5 still give 40 and then 45.

For the groups I read the count through one small helper that turns anything below zero into 0. With n at -1, the new handle goes to "h0" and n becomes 1, so GetSpawnGroup returns exactly that handle. The first addition also repairs the stored count. GetSpawnGroup already returns an empty list for a negative count, so its result does not change. I still let it use the helper, so that the reader and the writer cannot come to disagree about what such a count means.

Starting again at "h0" can overwrite a handle that a damaged group still holds there. I accept this, because the present reader does not return that handle either while the count is negative. Searching for leftover handles would mean guessing how many were once valid. The plain n + 1 stays, since a sound group grows by one per handle and does not come near the limit of int.

The names "n" and "h0" onwards stay as they are, and so do the signatures, so existing records keep their layout and callers need no change. The fixed-width limits need the cstdint header, which I include directly rather than relying on another header to bring it in.

A test should pin down that 2147483600 plus 100 reads back as 2147483647, and that a sum below the smallest int stops at that limit. It should set a group's count to -1, add one handle and expect GetSpawnGroup to return just that handle. It should also add a handle under an empty key to a fresh faction and expect no "spawn_groups" child. An ordinary group of two handles that receives a third should still list all three in order.

@@ -3,6 +3,7 @@
 // faction records the effects keep; the terrain tags under a point; the
 // localised texts with a number.
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -405,6 +406,26 @@
         return CQVarObjectPtr();
     return pFaction->GetChild(CQSID("spawn_groups", true), bCreate);
 }
+
+// The sum, held at the ends of the int range: a counter that wrapped would come back with the wrong
+// sign.
+int32_t AddHeld(int32_t iStored, int32_t iAmount)
+{
+    const int64_t iSum = static_cast<int64_t>(iStored) + iAmount;
+    if (iSum > INT32_MAX)
+        return INT32_MAX;
+    if (iSum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(iSum);
+}
+
+// The number of handles in a group. A negative count can only be damaged data and stands for an
+// empty group, for the reader and the writer alike.
+int SpawnGroupCount(CQVarObject& kGroup)
+{
+    const int n = kGroup.GetIntDefault(CQSID("n", true), 0);
+    return n > 0 ? n : 0;
+}
 }  // namespace
 
 void AddGlobalActionStat(CBaseFaction* pFaction, int32_t iAction, EGlobalActionStat eStat, int32_t iAmount)
@@ -413,8 +434,9 @@
     if (!sp)
         return;
     const CQSID sid(StatName(eStat), true);
-    // A missing number counts as 0: adding 40 and then 5 stores 40 and then 45.
-    sp->SetInt(sid, sp->GetIntDefault(sid, 0) + iAmount);
+    // A missing number counts as 0: adding 40 and then 5 stores 40 and then 45. A total that would
+    // leave the int range stays at its end.
+    sp->SetInt(sid, AddHeld(sp->GetIntDefault(sid, 0), iAmount));
 }
 
 int32_t GetGlobalActionStat(CBaseFaction* pFaction, int32_t iAction, EGlobalActionStat eStat)
@@ -440,7 +462,7 @@
         return vec;
     // A group is stored as a count "n" and handles "h0" to "h(n-1)". A missing handle inside that
     // range comes back as 0 and keeps its place.
-    const int n = spGroup->GetIntDefault(CQSID("n", true), 0);
+    const int n = SpawnGroupCount(*spGroup);
     for (int i = 0; i < n; ++i)
     {
         char acName[24];
@@ -452,14 +474,20 @@
 
 void AddToSpawnGroup(CBaseFaction* pFaction, const CQString& sKey, uint32_t hObject)
 {
+    // Tested before the store is asked for, because asking creates it: an empty key must leave the
+    // faction as it was.
+    if (sKey.IsEmpty())
+        return;
     CQVarObjectPtr sp = SpawnGroups(pFaction, true);
-    if (!sp || sKey.IsEmpty())
+    if (!sp)
         return;
     CQVarObjectPtr spGroup = sp->GetChild(CQSID(sKey.GetText(), true), true);
     if (!spGroup)
         return;
     const CQSID sidCount("n", true);
-    const int n = spGroup->GetIntDefault(sidCount, 0);
+    // With a stored count of -1 the handle goes to "h0" and the count becomes 1, so GetSpawnGroup
+    // finds it.
+    const int n = SpawnGroupCount(*spGroup);
     char acName[24];
     // The count is also the next free index: with n at 2 the handle goes to "h2" and n becomes 3.
     // Nothing checks for duplicates, so adding a handle twice lists it twice.
